The level checker does not take switched-off objects into account. When a required part sits on an inactive object, the report only says that the scene has no such part, which sends the designer looking for something that is already there. When a part is there twice, the report gives a number but no place. A call bound to an inactive target, such as a closed menu, passes even if the target lacks the component. Reports should give the paths of switched-off and surplus parts, and calls on inactive targets should be checked for the component as well. Which parts count must stay the same.

The part check and the call check share one blind spot: both ask the engine only for active objects. `Count<T>` returns the size of `engine::FindObjectsOfType<T>()`, which lists components on active objects, and `CallFault` looks up its target with `engine::GameObject::Find`, which returns the first active object with the name or path. Level scenes probably keep menus and result windows switched off until they are needed, so these are ordinary objects for the checker to meet.

For parts, the blind spot gives a misleading message. Suppose the only `PauseManager` sits on `Managers/Pause` and that object is inactive. `part.count()` gives 0, and the report says "has no PauseManager: nothing pauses the level". The consequence is right, but the designer opens the scene, sees the manager, and has to work out alone that it is switched off.

The message for several parts has a related weakness. With two active `LevelBegin` components, the report says "has 2 of LevelBegin, where a level has one" and stops there. The engine search has just visited both objects, but `Count` reduces them to a number, so the paths are lost before the message is built. In a deep hierarchy the path is what the designer needs first.

For calls, the blind spot hides a fault completely. Take a call with target `Canvas/PauseMenu` and method `UILevelMain.PauseGame`, where the type and the operation are registered but the menu object is inactive and has no `UILevelMain`. `Find` returns null, the `g &&` test fails, and `CallFault` returns an empty string. The same call on an active object without the component is reported.

The table therefore needs to return places instead of a count. I replace `Part::count` with `Part::locate`, which returns a `Places` value holding two lists of objects, `on` and `off`. It remains a plain function pointer, so `kParts` stays a constant table with one template instance per type. The type names and the `without` texts in the table stay as they are.

`Locate<T>` walks the roots of the loaded scenes once and asks each for its `T` components with inactive ones included. It then sorts each component's object by `activeInHierarchy()`. That is the right test rather than `activeSelf()`, because an object under a switched-off parent does not run either. Components or objects queued for destruction are skipped, which is how the engine's own search treats them, and without a runtime both lists are empty.

I considered keeping `FindObjectsOfType` for the active parts and adding a second search for the inactive ones. That would leave two walks whose rules must agree, and a component could end up in both lists or in neither if they drifted apart. One walk with one split makes that impossible. The cost is that `Locate` has to keep the same filter as the engine search, and the filter is short enough to compare by eye.

Another possibility is to count inactive parts as well and let them satisfy the check. I reject it, because the rule would become wrong in both directions. A level whose only `SunManager` is switched off would pass although it does not run, and a spare inactive copy beside an active one would become a fault. Only `on` decides whether there is a fault, so the verdict on each part is the one the checker gives today.

The wording only grows at the end. The first example becomes "has no PauseManager: nothing pauses the level; it is there, but switched off: 'Managers/Pause'". The second becomes "has 2 of LevelBegin, where a level has one: " followed by both quoted paths. A part that is absent altogether gets exactly the present text. Anything that searches the output for the existing wording still finds it, while a comparison of whole lines would notice the longer endings.

For calls, I leave the active lookup in front. If `Find` returns an object, that object alone decides, with the present message when the component is missing. Only when it returns null do I look through the switched-off objects. `Locate<engine::Component>()` supplies them, because each object owns at least its Transform. An object with several components appears several times in that list, which does no harm, since the loop only asks whether any match has the type.

Matching an inactive object to a target needs its own small rule, since `Find` cannot be asked about such objects. `Answers` puts a slash in front of the object's path and compares from there. The target `PauseMenu` matches `/Canvas/PauseMenu`, and so does `Canvas/PauseMenu`, but `Menu` does not, because the comparison starts at a slash. A target with a leading slash must equal the whole path, in keeping with how `Find` anchors such paths at a root. An empty target matches nothing.

Several inactive objects can share a name, for instance a `Panel` in each of two closed windows. Nothing in `CallFault` says which one is meant, so the call is accepted as soon as one of them has the component. A fault appears only if at least one object matches and none has the type. In the `Canvas/PauseMenu` example the result is "calls UILevelMain.PauseGame on 'Canvas/PauseMenu', which is switched off and has no UILevelMain". A target that matches no object at all still gives no fault, because it may be created while the level runs.

This does mean that a scene which passes today can report a new fault, and the report's count of faults feeds the checker's exit code. That is intended, as such a call is bound to an object that cannot carry it out. Whether the shipped levels contain one still has to be checked by running the tool over them. The walk is repeated for each part and for each call that passes the type registry tests and whose target is not active, which should be acceptable in an offline tool, so I do not keep its result between calls.

Tests should pin the split between `on` and `off` first: a part under a switched-off parent is reported as missing with its path, and one active part beside an inactive copy gives no report. Two active parts should produce both paths in one line. For calls, I want an inactive target without the component, an inactive target with it, and two inactive objects with the same name of which only the second has it. A target that exists nowhere should stay silent, and an active target without the component should keep its present message.

@@ -3,16 +3,20 @@
  * bound in its file can run. CheckParts first counts live components through kParts, then reads
  * the scene's JSON from disk. CheckCalls walks the objects in it, and CallFault tests each call it
  * picks out against the type registry and the live scene. The scene named must therefore be the
- * one loaded at that moment.
+ * one loaded at that moment. Switched-off objects do not count as parts, but the reports say where
+ * they are, and calls bound to them are tested like the others.
  */
 #include "Tools/levelcheck/PartChecks.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-#include "Engine/Core/FindObjects.h"
+#include <string>
+#include <vector>
+
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Runtime.h"
+#include "Engine/Core/Scene.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Data/DataError.h"
 #include "Engine/Data/JsonRead.h"
@@ -30,35 +34,69 @@
 namespace levelcheck {
 namespace {
 
-// `count` is a plain function pointer, so parts of different types fit in one constant table.
+using Objects = std::vector<const engine::GameObject*>;
+
+// The objects that hold components of one type, with one entry for each component.
+struct Places {
+    Objects on;   // active in the hierarchy
+    Objects off;  // switched off, by themselves or through a parent
+};
+
+// `locate` is a plain function pointer, so parts of different types fit in one constant table.
 // `without` follows "has no <type>: " in the report, so it starts in lower case and has no full
 // stop.
 struct Part {
     const char* type;
-    size_t (*count)();
+    Places (*locate)();
     const char* without;  // what goes wrong without it
 };
 
-// Gives every component type a function of the same signature, as Part::count needs.
+// Gives every component type a function of the same signature, as Part::locate needs. What is
+// queued for destruction counts as gone, as in the engine's own searches.
 template <class T>
-size_t Count() {
-    return engine::FindObjectsOfType<T>().size();
+Places Locate() {
+    Places places;
+    if (!engine::Runtime::Exists()) return places;
+    for (const engine::Scene* scene : engine::Runtime::Get().LoadedScenes())
+        for (const auto& root : scene->Roots())
+            for (const T* part : root->template GetComponentsInChildren<T>(true)) {
+                const engine::GameObject& object = part->gameObject();
+                if (part->IsDestroyRequested() || object.IsDestroyRequested()) continue;
+                (object.activeInHierarchy() ? places.on : places.off).push_back(&object);
+            }
+    return places;
+}
+
+// The quoted paths of `objects` for a report: "'Canvas/HUD', 'Managers'".
+std::string PathsOf(const Objects& objects) {
+    std::string out;
+    for (const engine::GameObject* object : objects)
+        out += (out.empty() ? "'" : ", '") + object->Path() + "'";
+    return out;
+}
+
+// Whether `target` names `object`: by its name, by the end of its path, or, with a leading "/", by
+// its whole path from the root.
+bool Answers(const engine::GameObject& object, const std::string& target) {
+    if (target.empty()) return false;
+    const std::string path = "/" + object.Path();
+    return target.front() == '/' ? path == target : path.ends_with("/" + target);
 }
 
 // The name is only printed, while the template argument decides what is counted, so the two must
 // be kept in step.
 constexpr Part kParts[] = {
-    {"LevelBegin", Count<LevelBegin>,
+    {"LevelBegin", Locate<LevelBegin>,
      "no story hands over to the level, so its start window never opens"},
-    {"PauseManager", Count<Manager::PauseManager>, "nothing pauses the level"},
-    {"MoveFunction", Count<MoveFunction>, "the stick and the keys steer nothing"},
-    {"CameraControl", Count<CameraControl>,
+    {"PauseManager", Locate<Manager::PauseManager>, "nothing pauses the level"},
+    {"MoveFunction", Locate<MoveFunction>, "the stick and the keys steer nothing"},
+    {"CameraControl", Locate<CameraControl>,
      "the camera neither frames the level nor follows the elf"},
-    {"UILevelMain", Count<UI::UILevelMain>, "the level has no HUD to play it with"},
-    {"ElvesManager", Count<ElvesManager>, "no elf can be chosen"},
-    {"UIElvesList", Count<UIElvesList>, "the HUD shows no elf to choose"},
-    {"ClothesManager", Count<Manager::ClothesManager>, "the level can never be won or lost"},
-    {"SunManager", Count<SunManager>, "no sun dries anything"},
+    {"UILevelMain", Locate<UI::UILevelMain>, "the level has no HUD to play it with"},
+    {"ElvesManager", Locate<ElvesManager>, "no elf can be chosen"},
+    {"UIElvesList", Locate<UIElvesList>, "the HUD shows no elf to choose"},
+    {"ClothesManager", Locate<Manager::ClothesManager>, "the level can never be won or lost"},
+    {"SunManager", Locate<SunManager>, "no sun dries anything"},
 };
 
 // The scene's file in the first asset root that has it.
@@ -87,12 +125,24 @@
     if (!info) return "calls " + method + ", but there is no component type " + type;
     if (!info->FindMethod(op, engine::ValueKind::None))
         return "calls " + method + ", which " + type + " does not have";
-    // A target that is not found gives no fault; only an object that is there but lacks the
-    // component does.
-    const engine::GameObject* g = engine::GameObject::Find(target);
-    if (g && !g->GetComponentByTypeName(type))
-        return "calls " + method + " on '" + target + "', which has no " + type;
-    return "";
+    // An active object with this name decides alone.
+    if (const engine::GameObject* g = engine::GameObject::Find(target))
+        return g->GetComponentByTypeName(type)
+                   ? ""
+                   : "calls " + method + " on '" + target + "', which has no " + type;
+    // Find passes over switched-off objects, such as those of a closed menu. Several of them can
+    // share a name, so the call is good when any one has the component.
+    const Places places = Locate<engine::Component>();
+    bool found = false;
+    for (const engine::GameObject* object : places.off) {
+        if (!Answers(*object, target)) continue;
+        if (object->GetComponentByTypeName(type)) return "";
+        found = true;
+    }
+    // A target that is not found at all gives no fault; only an object that is there but lacks
+    // the component does.
+    if (!found) return "";
+    return "calls " + method + " on '" + target + "', which is switched off and has no " + type;
 }
 
 // Every list of bound calls under `object` (and its children), by object path.
@@ -130,13 +180,19 @@
 void CheckParts(const std::string& scene, Report& report) {
     for (const Part& part : kParts) {
         // Exactly one is the only count that passes without a report; none and several get
-        // different messages.
-        const size_t n = part.count();
-        if (n == 0)
-            report.SceneFault(scene, std::string("has no ") + part.type + ": " + part.without);
-        else if (n > 1)
-            report.SceneFault(
-                scene, "has " + std::to_string(n) + " of " + part.type + ", where a level has one");
+        // different messages. Only active parts count: a switched-off one neither fills the gap
+        // nor makes a second.
+        const Places places = part.locate();
+        const size_t n = places.on.size();
+        if (n == 0) {
+            std::string problem = std::string("has no ") + part.type + ": " + part.without;
+            if (!places.off.empty())
+                problem += "; it is there, but switched off: " + PathsOf(places.off);
+            report.SceneFault(scene, problem);
+        } else if (n > 1) {
+            report.SceneFault(scene, "has " + std::to_string(n) + " of " + part.type +
+                                         ", where a level has one: " + PathsOf(places.on));
+        }
     }
     const std::string file = SceneFile(scene);
     std::ifstream in(file, std::ios::binary);
